When a report text is too long for its box, the ellipsis lands wherever the width runs out, often inside a word or number. A value of 1500 can then print as "15…", which reads as a different figure. I want the shortened last line to end after a whole word or number, with no space or tab left before the ellipsis. If that line has no earlier place to stop, it may still be cut inside the word, but a letter must keep its accents. Text that fits, and a last line whose paragraph fits with the ellipsis, must keep all their words.

The last kept line is currently built in one step. `rest` holds the paragraph from the start of that line, pango ellipsizes it in a one-line layout, and `shown` becomes everything before `EllipsisStart`. That index is simply the point where the width runs out. Pango's end ellipsizing looks at the space available and pays no attention to words, so `shown` can stop after any letter or digit.

For prose this is only untidy, but for a report it can mislead. Take "Outlet Pressure: 1500" in a box where the ellipsis starts at byte 19. The present lines take the first 19 bytes and return "Outlet Pressure: 15…". A reader can take 15 for the start of a short value, or for the value itself. "Outlet Pressure:…" shows less, but it is plainly incomplete. The page renderer passes `item.Text` through `FitTextInBox`, so this affects the printed page directly.

I considered searching backwards for a space, which needs no help from pango. That handles the example, but it treats text written without spaces as one huge word and ignores ordinary wrap points such as the one after a hyphen. Pango has already worked out where lines may wrap, and `pango_layout_get_log_attrs_readonly` exposes this per character as `is_line_break`. Using it means the ellipsis stops where the box itself could have wrapped. The Unicode line breaking rules also keep a number such as 1234.5 in one piece, whereas a word-end flag might split it at the point.

`is_line_break` alone is not enough, because it marks the position in front of a character where a new line may start. After "Outlet" that position is in front of the "P", not in front of the space. If the ellipsis starts exactly at the space, "Outlet" fits completely, yet the nearest wrap point at or before that index lies further back. I therefore also accept any position where a space or tab stands. I compare the byte itself rather than using pango's `is_white`, because a no-break space probably counts as white there, and it exists precisely to hold a number and its unit together.

The attributes are indexed by character, while the code around them works in byte offsets. The new helper, `CutWithin`, walks both together and moves the byte offset with `g_utf8_next_char`. It stops once the offset passes `limit` and remembers the last acceptable word boundary on the way. The walk never goes beyond the attribute count, so the terminating position is safe.

Leading blanks need care. If the line starts with two spaces followed by one very long word, the wrap point in front of that word is a formally valid boundary, but cutting there would leave a bare ellipsis. I only accept a boundary once some non-blank character has been passed. Such a line then falls through to the cut inside the word, as it should.

That fallback keeps the present result for a word wider than the box. With "Antidisestablishmentarianism" and an ellipsis start of 10, the present lines give "Antidisest…", and the new ones give the same, because there is no boundary after the first letter and byte 10 is a cursor position. I use `is_cursor_position` for the fallback so that a base letter and its combining accents are kept or dropped together.

The retry loop has the same weakness in a smaller form. When the fitted text still wraps to too many lines, it erases one UTF-8 character at a time through `LastCharacter`. That undoes a word boundary immediately, and it can strip a combining accent from its letter. I want the loop to step to the previous cut instead, so it asks `CutWithin` for something strictly before the current one. Each step lowers `cut` by at least one byte, so the loop ends, and at zero it returns whatever it has, just as the present loop does for an empty `shown`. `LastCharacter` then has no purpose and can go.

One case must not go through the word search at all. If the last kept line ends its paragraph and only later paragraphs are dropped, the whole of `rest` fits with the ellipsis after it. The layout's text has the ellipsis character directly behind `rest`, and the line breaking rules do not allow a break in front of an ellipsis. The end of `rest` would therefore not look like a boundary, and the search would throw away a complete word. When `EllipsisStart` reaches or passes `rest.size()`, I take `rest.size()` as the cut. "Summary" followed by a second paragraph, in a box one line high, still becomes "Summary…".

Blanks need the same treatment in both places. The present code strips spaces and tabs from the end of `rest`, but only spaces from `shown`, and it does not strip again after the loop shortens the text. With "Flow\tRate" and an ellipsis start of 5, the present lines return "Flow", a tab and the ellipsis. A shared helper for trailing blanks, applied to each candidate, gives "Flow…". It also means a cut may fall anywhere in a run of blanks without affecting the result.

The cost is that a shortened line may show noticeably less. A short word followed by a very long one ends after the short word, even if much of the long one would have fitted. I thought about a threshold that returns to the character cut when too much is lost, but it would bring back split numbers in exactly the short labels where they mislead most. A fixed rule is also easier to predict when someone adjusts a box. The contract in the header still holds, since the last line ends in an ellipsis that replaces what is left out.

Nothing changes for callers in terms of signatures, and text that fits returns through the `kept >= lineCount` line before any of this runs. `CutWithin` needs only pango and glib, which the code already uses. The comment that promises as much of the paragraph as fits becomes false, as does the one about giving up characters, so both have to be reworded.

Tests should avoid exact pixel widths, since the resolved font probably differs between machines. A robust test lays out a label with a number at many widths and checks that whatever stands before the ellipsis is empty, a run of whole words, or a piece of the first word alone. Separate cases should cover a single overlong word, leading blanks, a tab before the cut, a kept line that ends its paragraph, and a word with combining accents. Each result should also be laid out again to confirm that it stays within the box, apart from the first line, which is always kept.

@@ -12,6 +12,14 @@
 };
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The number of lines from the top of the layout whose bottom lies within
 // `height` (pango units); at least one.
@@ -41,11 +49,26 @@
   return std::strlen(pango_layout_get_text(line));
 }
 
-// The start of the last UTF-8 character of a non-empty text.
-std::size_t LastCharacter(std::string_view text) {
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+// Where to cut the text of a one-line layout so that at most `limit` bytes of
+// it stay (a byte index into the text). The cut goes to the last place where
+// the line could wrap or where a blank stands, so that words and numbers stay
+// whole. Without such a place after the first word has begun, it goes inside
+// that word, but never between a letter and its accents. 0 when nothing stays.
+std::size_t CutWithin(PangoLayout* line, std::size_t limit) {
+  const char* text = pango_layout_get_text(line);
+  int count = 0;  // one for each character and one for the end of the text
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(line, &count);
+  std::size_t wordCut = 0, characterCut = 0;
+  std::size_t at = 0;
+  bool begun = false;  // something other than blanks comes before `at`
+  for (int i = 0; i < count && at <= limit; ++i) {
+    const bool blank = IsBlank(text[at]);
+    if (begun && (blank || attrs[i].is_line_break)) wordCut = at;
+    if (attrs[i].is_cursor_position) characterCut = at;
+    if (!blank) begun = true;
+    at = static_cast<std::size_t>(g_utf8_next_char(text + at) - text);
+  }
+  return wordCut > 0 ? wordCut : characterCut;
 }
 
 }  // namespace
@@ -90,27 +113,34 @@
   if (kept >= lineCount) return std::string(text);
 
   // Lines above the last one kept stay as they are; the last one shows as
-  // much of its paragraph as fits with the ellipsis after it.
+  // many whole words of its paragraph as fit with the ellipsis after them. A
+  // number cut between its digits would read as another number. Only a first
+  // word too long for the line is cut inside.
   const PangoLayoutLine* last = pango_layout_get_line_readonly(whole.get(), kept - 1);
   const auto start = static_cast<std::size_t>(last->start_index);
   std::string_view rest = text.substr(start);
   rest = rest.substr(0, rest.find_first_of("\r\n"));
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  rest = WithoutTrailingBlanks(rest);
 
   const LayoutPtr line = MakeTextLayout(cr, std::string(rest) + std::string(kEllipsis), family,
                                         size, bold, 0, alignment);
   pango_layout_set_width(line.get(), static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_ellipsize(line.get(), PANGO_ELLIPSIZE_END);  // one line, cut at its end
-  std::string shown(rest.substr(0, std::min(EllipsisStart(line.get()), rest.size())));
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // A paragraph that fits whole is not cut: its end is no place to wrap, as
+  // no line may break in front of the ellipsis.
+  const std::size_t fitting = EllipsisStart(line.get());
+  std::size_t cut = fitting >= rest.size() ? rest.size() : CutWithin(line.get(), fitting);
 
   // Laid out again as plain text, the kept lines must break where they did;
-  // should the last one still wrap, it gives up characters until it fits.
+  // should the last one still wrap, it gives up words until it fits, and
+  // characters once only its first word is left.
   for (;;) {
-    std::string fitted = std::string(text.substr(0, start)) + shown + std::string(kEllipsis);
+    std::string fitted(text.substr(0, start));
+    fitted += WithoutTrailingBlanks(rest.substr(0, cut));
+    fitted += kEllipsis;
     const LayoutPtr check = MakeTextLayout(cr, fitted, family, size, bold, width, alignment);
-    if (pango_layout_get_line_count(check.get()) <= kept || shown.empty()) return fitted;
-    shown.erase(LastCharacter(shown));
+    if (pango_layout_get_line_count(check.get()) <= kept || cut == 0) return fitted;
+    cut = CutWithin(line.get(), cut - 1);
   }
 }
 
